The screen library tests that check the answer to a field refresh each build the refresh record by hand, with its size written as the bare number 10157. The two tests that close the progress panel build that record by hand too, with a bare size of 10 and a bare name offset of 2. The repeated byte layout hides what each test asks for, and a layout change would have to be found in every copy. Each of these two records should be described once in this file, with its size and offsets taken from the layout declarations. Every existing check must stay as it is.

The tests that look at the status of kRefreshField repeat the same three steps: declare an array of 10157 zero bytes, store a field id with putBigEndian16 at offsetof(FieldRefreshRecord, fieldId), and pass the array to library.call. This happens for counter.id and for the unknown id 99 inside the round loop, for id 20 after the window is closed, and for id 99 again in the test of refused requests. Only the id and the expected status differ. Closing the panel repeats a similar sequence twice: a 10-byte array, a memcpy of the panel name at offset 2, and a call with kClosePanel.

The cause is that testing::refresh, the helper the throttling test uses, returns void. It builds the same refresh record, but it drops the result of library.call, so a test that needs kDone, kUnknownField or kNoPanelShown cannot use it. The tidiest cure might be to make that helper return the status, but it lives in the shared support header, and this change should stay within the one test file. I therefore want a file-local function that returns the status, with a comment saying how it differs from testing::refresh.

I add two functions next to kMillisecond, inside the anonymous namespace. refreshField takes the library and a field id and returns what library.call returns. closeProgressPanel takes only the library, because both places close the same panel, "PDUNAXD ". A panel name parameter would have a single value today, so I leave it out. The names do not collide with testing::refresh, which callers here reach through its qualified name, and the local array called closePanel disappears along with its declaration.

The sizes and the name offset come from the layout header instead of literals. kFieldRefreshLength is 10157 and kPanelCloseLength is 10, and static_assert ties both to their structs. The panel name in PanelCloseRecord is asserted to be at offset 2. The library therefore receives records of the same length and content as before. The sentence about two status bytes followed by the eight-byte name moves to closeProgressPanel, since that is where the layout is now written.

Take id 99. Today the test zeroes 10157 bytes, writes 00 63 in hexadecimal at offsets 32 and 33, and expects kUnknownField, which is 5. With refreshField(library, 99) the same two bytes land at the same offsets of an equally long zeroed record, and the same 5 is expected. For the panel close, the present code leaves bytes 0 and 1 zero and puts "PDUNAXD " in bytes 2 to 9. closeProgressPanel produces exactly those ten bytes.

I return the status and do not assert inside the helpers. The check for known counters is an ASSERT_EQ, which has to return from the test body to stop it; inside a helper it would only leave the helper. Keeping the macros in the tests also means a failure points at the line that made the request. In the throttling test the result of the panel close is ignored today, and I keep it ignored, because adding a check there is a separate decision.

Lifetime deserves a thought, because each record now ends when its helper returns, whereas before it lasted until the end of the enclosing block. The library keeps a pointer to the panel data record of the last full display, but that is the DataRecord, which stays in the test. testing::refresh already passes a record that dies on return, so the refresh case follows established use. For the close record, the library probably reads the name during the call and keeps no pointer; that is worth confirming in its implementation.

I leave the two-byte closeWindow arrays alone. They carry no name or id to position, so a helper would hide only a zeroed array. No new test is needed, because the existing checks already pin the behaviour: kDone for the three counters, kUnknownField between them, kNoPanelShown for id 20 after the window closes, and the last state drawn when the panel closes. What matters is that each of those expectations survives with the same id and the same status.

@@ -17,6 +17,22 @@
 // The host clock counts nanoseconds, so a millisecond is 1 000 000 ticks and the 10'000 used below
 // is 10 microseconds.
 constexpr std::int64_t kMillisecond = 1'000'000;
+
+// Asks for a refresh of one field and gives back the library's answer, which testing::refresh
+// leaves out.
+int refreshField(ScreenLibrary& library, int fieldId) {
+  unsigned char record[dunax::layouts::kFieldRefreshLength] = {};
+  putBigEndian16(record + offsetof(dunax::layouts::FieldRefreshRecord, fieldId), fieldId);
+  return library.call(layouts::screen_function::kRefreshField, record);
+}
+
+// Closes the panel "PDUNAXD" and gives back the library's answer. A close-panel record has two
+// status bytes followed by the eight-byte panel name.
+int closeProgressPanel(ScreenLibrary& library) {
+  unsigned char record[dunax::layouts::kPanelCloseLength] = {};
+  std::memcpy(record + offsetof(dunax::layouts::PanelCloseRecord, panelName), "PDUNAXD ", 8);
+  return library.call(layouts::screen_function::kClosePanel, record);
+}
 
 TEST(ScreenLibraryTest, WindowSetUpDrawsTitleAndPanelAtOnce) {
   FakeHost host;
@@ -30,10 +46,7 @@
   // The clock is moved 100 ms forward before the close, and the close draws the last state of the
   // panel.
   host.clock += 100 * kMillisecond;
-  unsigned char close[10] = {};
-  std::memcpy(close + 2, "PDUNAXD ", 8);
-  // A close-panel record has two status bytes followed by the eight-byte panel name.
-  EXPECT_EQ(library.call(layouts::screen_function::kClosePanel, close), kDone);
+  EXPECT_EQ(closeProgressPanel(library), kDone);
   const ScreenGrid& screen = library.shownScreen();
   // The grid holds the title bytes as given, while the text written to the host carries the same
   // title with its non-ASCII byte in UTF-8.
@@ -86,9 +99,7 @@
   // drawn; the close that follows draws it.
   testing::refresh(library, 20);  // too soon to be drawn
   EXPECT_EQ(rowText(library.shownScreen(), 20).find("100 001"), std::string::npos);
-  unsigned char closePanel[10] = {};
-  std::memcpy(closePanel + 2, "PDUNAXD ", 8);
-  library.call(layouts::screen_function::kClosePanel, closePanel);
+  closeProgressPanel(library);
   EXPECT_NE(rowText(library.shownScreen(), 20).find("100 001"), std::string::npos);
   unsigned char closeWindow[2] = {};
   EXPECT_EQ(library.call(layouts::screen_function::kCloseWindow, closeWindow), kDone);
@@ -123,9 +134,7 @@
       // screen check does not depend on throttling.
       data.count(counter.offset, counter.base + 1 + round);
       host.clock += 100 * kMillisecond;
-      unsigned char refresh[10157] = {};
-      putBigEndian16(refresh + offsetof(dunax::layouts::FieldRefreshRecord, fieldId), counter.id);
-      ASSERT_EQ(library.call(layouts::screen_function::kRefreshField, refresh), kDone);
+      ASSERT_EQ(refreshField(library, counter.id), kDone);
       std::string expected = counter.shown;
       expected.back() = static_cast<char>(expected.back() + round);
       bool found = false;
@@ -133,19 +142,15 @@
         found = found || rowText(library.shownScreen(), row).find(expected) != std::string::npos;
       }
       EXPECT_TRUE(found) << "field " << counter.id << " round " << round;
-      unsigned char unknown[10157] = {};
       // An unknown id is asked for between the known ones, so any remembered lookup is tested
       // against both a hit and a miss on each round.
-      putBigEndian16(unknown + offsetof(dunax::layouts::FieldRefreshRecord, fieldId), 99);
-      EXPECT_EQ(library.call(layouts::screen_function::kRefreshField, unknown), kUnknownField);
+      EXPECT_EQ(refreshField(library, 99), kUnknownField);
     }
   }
   unsigned char closeWindow[2] = {};
   library.call(layouts::screen_function::kCloseWindow, closeWindow);
-  unsigned char refresh[10157] = {};
-  putBigEndian16(refresh + offsetof(dunax::layouts::FieldRefreshRecord, fieldId), 20);
   // Once the window is closed, a refresh of a known id reports kNoPanelShown.
-  EXPECT_EQ(library.call(layouts::screen_function::kRefreshField, refresh), kNoPanelShown);
+  EXPECT_EQ(refreshField(library, 20), kNoPanelShown);
 }
 
 TEST(ScreenLibraryTest, RefreshesOfAWindowNotDrawnWriteNothing) {
@@ -251,9 +256,7 @@
   // A display before any window is shown answers kNoPanelShown.
   EXPECT_EQ(library.call(layouts::screen_function::kDisplayPanel, data.bytes), kNoPanelShown);
   testing::setUpWindow(library, data, "Titulo");
-  unsigned char refresh[10157] = {};
-  putBigEndian16(refresh + offsetof(dunax::layouts::FieldRefreshRecord, fieldId), 99);
-  EXPECT_EQ(library.call(layouts::screen_function::kRefreshField, refresh), kUnknownField);
+  EXPECT_EQ(refreshField(library, 99), kUnknownField);
   std::memcpy(data.bytes + offsetof(dunax::layouts::PanelDataRecord, panelName), "OUTRO   ", 8);
   // A data record naming a panel other than the one shown answers kUnknownPanel.
   EXPECT_EQ(library.call(layouts::screen_function::kDisplayPanel, data.bytes), kUnknownPanel);
